Numbers made as integers and numbers made as floating point do not agree near the ends of the 64-bit range. Equal numbers of the two kinds can hash differently there, as can two NaNs that compare equal. CFNumberGetValue reports a loss for large integers that a float or double holds exactly, and it can write a 32-bit float that is not the nearest one. Comparing an integer with a double is exact only where long double is wider than double. Support the whole 64-bit range for mixed numbers on every processor, so that comparison, hashing and conversion to floating point agree.

A number is held either as a qint64 or as a double, and three operations have to relate the two kinds: compareNumbers, NumberObject::hash and the floating-point cases of CFNumberGetValue. Each of them currently has its own way of crossing from one kind to the other, and the last two have their own bounds. The bounds are 9.0e18 in the hash, 9.2e18f for a float and 9.2e18 for a double, while compareNumbers has none and relies on long double. The real limit of qint64 is 2^63, about 9.223e18, so the three bounds are all too low.

The hash is the clearest fault. Its comment promises that equal numbers of different kinds hash alike, but a whole double is hashed as an integer only when its magnitude is below 9.0e18. Take the integer 9100000000000000000 and the double 9.1e18. The double holds that value exactly, so compareNumbers calls the two equal. The integer is hashed with qHash of a qint64 and the double with qHash of a double, and these almost certainly give different results. With a bound at 2^63 both go through qHash of the same qint64.

This matters most for dictionaries. A dictionary that finds its keys through their hash would miss an entry stored under one kind of number and looked up with the other. The standard key callbacks probably end up in this function, which I would confirm when writing a dictionary test.

NaN has a related problem. compareNumbers treats any two NaNs as equal, whatever their sign or payload bits. The hash passes the stored double straight to qHash, which probably works on the bit pattern, so two equal NaNs may hash differently. Hashing every NaN as numeric_limits<double>::quiet_NaN() settles that, and the usual quiet NaN keeps the hash it has now.

In CFNumberGetValue the low bounds produce a wrong answer instead of a missed match. Reading the integer -9223372036854775808 as kCFNumberFloat64Type writes -2^63, which is exactly that integer. The test std::abs(d) < 9.2e18 fails, however, so the function returns false. The integer 9210000000000000000 is also exactly a double and is also reported as inexact. CFNumber reads its value through this function with kCFNumberFloat64Type, so the result should be right for that type in particular.

The bounds cannot simply be dropped. The integer 9223372036854775807 becomes 2^63 as a double, and casting 2^63 back to qint64 is undefined. The upper end therefore has to be excluded and the lower end included, because -2^63 is a qint64 and 2^63 is not. The test x >= -2^63 && x < 2^63 states exactly that, and NaN and both infinities fail it. I put it in one helper, fitsInt64, so that the hash and the comparison share one limit.

The 32-bit case has a second weakness. It computes float(n.asDouble()), so a large integer is rounded first to a double and then to a float. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two floats. The second rounding then picks the even one, 2^60, which is 1152921504606846976. The nearest float is 2^60 + 2^37, or 1152921642045800448. Converting the qint64 directly to float rounds once and gives that value. The function returns false both before and after, since neither float is the integer.

compareNumbers is correct where long double has a 64-bit mantissa, as its comment says. On processors and compilers where long double is the same as double, the integer 9007199254740993, which is 2^53 + 1, is rounded to 2^53 and ties with the double 9007199254740992.0. Two integers that differ would then both equal the same double, so equality would no longer be transitive. The order should not depend on the width of long double.

One alternative is to keep long double and add another path only where it is narrow. That leaves two algorithms, one of which is rarely exercised on any given machine. A comparison that uses only qint64 and double needs no such choice, and it gives the same answers where long double is already wide enough, because both methods are then exact.

The comparison itself is short. If the real lies outside qint64, its sign decides the order. Otherwise I truncate it and compare the whole part with the integer as two qint64 values. If they differ, their order is already the answer: for -3 against -2.5 the whole part is -2, and -3 is less than -2. If they are equal, the fraction decides: for -2 against -2.5 the whole part -2 lies above -2.5, so the integer is the greater one.

NaN must never reach that helper, since it would be treated as an out-of-range value and given an order it does not have. compareNumbers already settles NaN before that point, and I keep this step where it is. Its comment has to change, though, because the final line is no longer a plain pair of < and > tests. When only the first number is a real, the helper is called with the arguments the other way round and the result is negated.

For reading, I want one template, toReal, for both float and double. It sits beside the existing conversion helpers and uses the same exact parameter. For a stored real it keeps the present rule: the value must survive the round trip, and NaN counts as exact. For T = double a stored real is always unchanged, as it is today. For a stored integer, exact means that compareWithReal returns 0. Conversion and comparison then share one definition of equality, and the two cases in the switch shrink to a single call each.

Nothing changes for ordinary values. The integer 16777217 read as a float still writes 16777216 and returns false, and 2^53 + 1 read as a double still returns false. A stored real too large for a float still goes through the same cast and is still reported as inexact. The function signatures stay as they are, so callers need no change, although the results at the ends of the range differ as described.

Tests should pin the boundaries. The integer -9223372036854775808 read as a float and as a double should return true, and 9223372036854775807 should return false for both. The integer 9100000000000000000 and the double 9.1e18 should be equal and have the same hash, and so should two NaNs of opposite sign. Comparisons should cover 2^53 + 1 against 2^53, both signs of a fraction such as 2.5, the double 2^63 against the largest integer, and both infinities, each in both argument orders. The integer 1152921573326323713 read as a float should write 1152921642045800448.

@@ -3,7 +3,9 @@
  * references into a shared table, and turns XML data into property lists. A creator stores an
  * object and returns its reference; an accessor looks the reference up with the expected type and
  * works on the object while a TableLock is held. Numbers are first reduced to six canonical types,
- * kept as a qint64 or a double, and converted again on reading. Changes that can lengthen a data
+ * kept as a qint64 or a double, and converted again on reading. An integer and a real are related by
+ * their exact values over the whole 64-bit range, so that comparing, hashing and converting to
+ * floating point agree on which numbers are the same. Changes that can lengthen a data
  * block pass one check of mutability, range and capacity before the bytes are touched.
  */
 #include "platform/CFSystem.h"
@@ -130,6 +132,54 @@
     return value;
 }
 
+// 2^63, the first whole number above qint64. It is a power of two and so exact as a double, which
+// the largest qint64 is not; its negative is the smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether x can be cast to qint64, which is undefined for anything outside it. The lower end
+// belongs to the range and the upper one does not; NaN and the infinities fail.
+bool fitsInt64(double x)
+{
+    return x >= -kInt64End && x < kInt64End;
+}
+
+// Orders an integer against a real by their exact values: -1, 0 or 1 as the integer is less, equal
+// or greater. The integer is never rounded to a floating-point type, so the answer does not depend
+// on how wide the processor's long double is. The caller has dealt with NaN.
+int compareWithReal(qint64 integer, double real)
+{
+    // Beyond the range, infinity included, the sign alone decides.
+    if (!fitsInt64(real))
+        return real > 0 ? -1 : 1;
+    const double whole = std::trunc(real);
+    const qint64 wholeInteger = qint64(whole);
+    // Different whole parts settle it, for negative numbers too: -3 against -2.5 compares -3
+    // with -2.
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // Now the fraction that was cut decides: 2 is less than 2.5, and -2 is greater than -2.5.
+    return whole < real ? -1 : (whole > real ? 1 : 0);
+}
+
+// The nearest float or double to a number of either kind; exact tells whether nothing was lost.
+template <class T> T toReal(const NumberObject &n, bool &exact)
+{
+    if (n.isFloat) {
+        const T value = T(n.real);
+        // A stored real is a double already, so only a float can lose anything. NaN never equals
+        // itself, so it is accepted by name.
+        exact = double(value) == n.real || std::isnan(n.real);
+        return value;
+    }
+    // Converted straight from the integer: on the way through a double, a float would be rounded
+    // twice, and 2^60 + 2^36 + 1 would end at 2^60 instead of the nearer 2^60 + 2^37.
+    const T value = T(n.integer);
+    // A float keeps about 24 bits and a double 53, so 16777217 is inexact as a float and 2^53 + 1
+    // as a double, while the smallest qint64 is exact as either.
+    exact = compareWithReal(n.integer, double(value)) == 0;
+    return value;
+}
+
 // A total order over numbers of any kind: whole numbers compare exactly with each other and
 // with doubles, and NaN sorts below every other number and equals itself.
 int compareNumbers(const NumberObject &a, const NumberObject &b)
@@ -139,16 +189,18 @@
     if (!a.isFloat && !b.isFloat)
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     // NaN is handled apart because every < and > with it is false, which would make it equal to
-    // any number in the last line.
+    // any other real below, and because compareWithReal can't place it.
     const bool aNaN = a.isFloat && std::isnan(a.real);
     const bool bNaN = b.isFloat && std::isnan(b.real);
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
-    // A double would round large integers: 2^53 + 1 would become 2^53 and tie with the double
-    // 2^53. A long double with a 64-bit mantissa holds every qint64.
-    const long double x = a.isFloat ? (long double)a.real : (long double)a.integer;
-    const long double y = b.isFloat ? (long double)b.real : (long double)b.integer;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.isFloat && b.isFloat)
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    // One of each kind. A double would round large integers: 2^53 + 1 would become 2^53 and tie
+    // with the double 2^53. With the real first, the order is found the other way round and turned.
+    if (a.isFloat)
+        return -compareWithReal(b.integer, a.real);
+    return compareWithReal(a.integer, b.real);
 }
 
 } // namespace
@@ -165,11 +217,14 @@
     // Equal numbers of different kinds hash alike.
     if (!isFloat)
         return CFHashCode(qHash(integer));
-    // A whole double is hashed as its integer, 3.0 like 3 and -0.0 like 0. The bound keeps the
-    // cast within qint64, which ends near 9.22e18, and turns away infinity, which passes the trunc
-    // test.
-    if (std::trunc(real) == real && std::abs(real) < 9.0e18)
+    // A whole double is hashed as its integer, 3.0 like 3 and -0.0 like 0, wherever there is an
+    // integer that it can equal. The range test keeps the cast within qint64 and turns away
+    // infinity, which passes the trunc test.
+    if (fitsInt64(real) && std::trunc(real) == real)
         return CFHashCode(qHash(qint64(real)));
+    // Any two NaNs are equal here, whatever their sign and payload, so all are hashed as one.
+    if (std::isnan(real))
+        return CFHashCode(qHash(std::numeric_limits<double>::quiet_NaN()));
     return CFHashCode(qHash(real));
 }
 
@@ -240,7 +295,8 @@
 
 // Writes the number in the requested type at the start of value and returns whether it survived
 // unchanged. A false result still leaves the nearest cut or held value in the block: 300 read as
-// an 8-bit integer writes 127.
+// an 8-bit integer writes 127. An integer read as a float or a double is rounded once, to the
+// nearest value, and counts as unchanged when that value is the very same number.
 bool CFNumberGetValue(CFTypeRef number, CFIndex type, QByteArray &value)
 {
     const TableLock lock;
@@ -268,30 +324,19 @@
     case kCFNumberSInt64Type:
         writeAs(value, n.isFloat ? toInteger<qint64>(n.real, exact) : n.integer);
         break;
-    case kCFNumberFloat32Type: {
-        const float f = float(n.asDouble());
-        // A float keeps about 24 bits, so the integer 16777217 is written as 16777216 and reported
-        // inexact. The bound keeps the cast back within qint64. NaN never equals itself, so it is
-        // accepted by name.
-        exact = n.isFloat ? (double(f) == n.real || std::isnan(n.real))
-                          : (std::abs(f) < 9.2e18f && qint64(f) == n.integer);
-        writeAs(value, f);
+    case kCFNumberFloat32Type:
+        writeAs(value, toReal<float>(n, exact));
         break;
-    }
-    default: {
-        const double d = n.asDouble();
-        // Stored reals are already doubles and lose nothing. An integer is converted back to see
-        // whether it was rounded, as 2^53 + 1 is.
-        exact = n.isFloat || (std::abs(d) < 9.2e18 && qint64(d) == n.integer);
-        writeAs(value, d);
+    default:
+        writeAs(value, toReal<double>(n, exact));
         break;
     }
-    }
     return exact;
 }
 
 // Shares its order with NumberObject::equals, so NaN compares equal to NaN and less than any other
-// number. The last argument is ignored.
+// number. An integer and a real are ordered by their exact values, so 2^53 + 1 is greater than the
+// double 2^53 on every processor. The last argument is ignored.
 CFComparisonResult CFNumberCompare(CFTypeRef number1, CFTypeRef number2, void *)
 {
     const TableLock lock;
